The test background prints "ready" at the wrong moment, or not at all, when outputs change before it has been printed. If an output that already shows its picture is repainted, it still counts as shown, so the line can appear before the new picture does. If the last output still waiting goes away, nothing prints the line, although every remaining output shows its pattern. "ready" should mean that each output present shows its latest picture, and it should not appear while there are no outputs. Tests that wait for the line depend on it.

The program promises one thing to whoever reads its stdout: "ready" appears when the pattern is on every output. Each entry in `m_painted` carries a `shown` flag, the callback of a commit sets that flag, and `announce()` prints the line once it finds no entry with the flag unset. This is right as long as the set of outputs and their modes hold still during start-up. It goes wrong in two ways when they do not.

The first is that `shown` only ever goes from false to true. `paint()` also runs for a surface that is already configured, when its output's info has changed, and it attaches a new buffer and commits without touching the flag. Take two outputs, HEADLESS-1 and HEADLESS-2, where the first has been drawn at 1920 × 1080 and the second has not been drawn yet. HEADLESS-1 now changes to 2560 × 1440 and is repainted. Today its flag stays true, so if the callback for HEADLESS-2 arrives first, `announce()` finds two true flags and prints "ready" while HEADLESS-1 may still show the old picture. A grab taken at that moment would compare against the wrong pixels.

The second is that `announce()` is reached only from a commit's callback. Suppose HEADLESS-1 is shown and HEADLESS-2 goes away before its first picture is drawn. `update()` drops the entry, and the only one left has `shown` set, but the callback that would have led to `announce()` belonged to the output that is gone. Today nothing is printed unless HEADLESS-1 happens to be painted again for some other reason or a new output is painted, and until then a waiting reader simply hangs.

For the first problem I clear `shown` in `paint()`, just before the commit. That covers a repaint from `update()` and one from a later configure event alike, because both go through `paint()`. Clearing it in `update()` instead would miss the second route. In the example, the callback for HEADLESS-2 then finds HEADLESS-1 unshown and returns, and the callback of the 2560 × 1440 picture prints the line.

Clearing the flag is not quite enough on its own, since a callback for an earlier commit could still arrive after the repaint and set it again. `LayerSurface` holds a single `m_presented`, so a second commit probably replaces the first callback, but I would rather not rest the meaning of "ready" on that. Each entry therefore counts its pictures, the callback carries the number of the one it was made for, and only the latest number marks the output as shown. If picture 1 is followed by picture 2, a late callback for 1 changes nothing and the callback for 2 sets the flag.

The callback also looks its entry up with `m_painted[name]`, which would create an empty entry if the output had been dropped. Destroying the surface probably drops its callback too, so this is more a matter of not depending on that. Using `find()` costs nothing here, and an absent entry is treated like an outdated picture: there is nothing to mark.

For the second problem, `update()` calls `announce()` after it has gone through the outputs. If something was just created or repainted, its flag is false and the call returns quietly; if only a removal happened and the rest are shown, the line comes out at once. This brings in a case that could not matter before: with no outputs, the loop in `announce()` has nothing to reject and would print. `update()` also runs from the constructor, so a desktop that starts without outputs would announce itself immediately. `announce()` therefore returns when `m_painted` is empty as well, and the first output to be shown later prints the line.

`m_announced` stays as it is, so the line still comes at most once, and changes after it print nothing. A test should pin down three things: removing an undrawn second output still yields "ready", resizing a drawn output while another is pending delays the line until the new picture is drawn, and starting without outputs prints nothing until one appears and is drawn. The comments that describe who calls `announce()` have to follow the new behaviour.

@@ -23,12 +23,15 @@
 // Keeps one background surface for each output and fills it with the test pattern. update()
 // compares the list of outputs with the map of painted ones, drops those that are gone and creates
 // or repaints the rest; a new surface is painted by paint() when its configure event arrives. Each
-// commit's callback marks its output as shown, and announce() prints once none is left unshown.
+// commit's callback marks its output as shown unless a later picture was painted since, and
+// announce(), called then and after each update(), prints once none is left unshown.
 // The entries are shared by name between these callbacks, all run from the main loop.
 struct Painted {
     std::unique_ptr<LayerSurface> surface;
     std::unique_ptr<ShmBuffer> buffer;
     OutputInfo info;
+    // How many pictures were painted for the output, and whether it shows the latest of them.
+    uint32_t picture = 0;
     bool shown = false;
 };
 
@@ -76,6 +79,9 @@
                 paint(info.name);
             }
         }
+        // An output that went may have been the last one unshown; its commit's callback will not
+        // come to announce the others.
+        announce();
     }
 
     void paint(const std::string& name)
@@ -101,18 +107,29 @@
         }
         painted.surface->attach(painted.buffer->buffer(), info.physical_width, info.physical_height,
                                 info.scale);
-        painted.surface->commit([this, name] {
-            m_painted[name].shown = true;
-            announce();
-        });
+        // Until this commit is drawn the output shows an older picture, or none.
+        painted.shown = false;
+        uint32_t const picture = ++painted.picture;
+        painted.surface->commit([this, name, picture] { mark_shown(name, picture); });
+    }
+
+    void mark_shown(const std::string& name, uint32_t picture)
+    {
+        auto const entry = m_painted.find(name);
+        // With picture 2 painted, word that picture 1 was drawn says nothing about the latest.
+        if (entry == m_painted.end() || entry->second.picture != picture)
+            return;
+        entry->second.shown = true;
+        announce();
     }
 
     void announce()
     {
-        if (m_announced)
+        // Without any output there is no picture to announce yet.
+        if (m_announced || m_painted.empty())
             return;
         // With one of two outputs still unshown nothing is printed; the callback of its commit
-        // comes here again.
+        // comes here again, or update() does once that output is gone.
         for (auto& [name, painted] : m_painted) {
             if (!painted.shown)
                 return;
